Give the streamed blocks the rest of what a DAW passes with a process call. Today a plug-in streamed through the test host gets audio and parameter edits, but no transport information and nowhere to report its own parameter values. Code that follows tempo or publishes meter values therefore either takes its fallback path or does not run in this test. Each block should carry the position of a playing project, at a steady tempo and time signature and repeatable from stream to stream. It should also accept the values a plug-in reports. These can be discarded after the block.

The stream exists to treat a plug-in as a DAW's audio thread would, and the process call is where that claim is tested. At present processBlock value-initialises a Vst::ProcessData, points it at one input bus and one output bus, sets inputParameterChanges and calls processor.process. It assigns neither processContext nor outputParameterChanges, so both stay null in every block.

VST 3 allows both pointers to be null, so the present call is legal. The trouble is what it leaves untested. A careful plug-in checks the pointers and skips the work behind them, so a tempo-synced modulation or a level meter falls back or stays idle while the clicks are measured. A careless plug-in would crash here, though it would run in most DAWs, because a DAW normally supplies both. In either case the measurement describes a situation that users rarely meet.

I want to fill both fields together, because they are one gap: the incomplete process call. Event lists are a different matter. The stream plays a sine into an audio input and has no notes to send, so leaving the event pointers alone misrepresents nothing.

For the transport, the main choice is where time comes from. A wall clock is the obvious candidate, since the stream is paced to real time, but then the plug-in would see slightly different positions on each run, and a measured bend could move with scheduling. I prefer to derive everything from position, the stream's sample counter, which the header initialises to 0. Two streams with the same sample rate and block size then present the same sequence of transports. For the same reason I leave systemTime unset and do not raise its validity flag.

The flags have to match the fields exactly, because a plug-in is entitled to trust a field only when its flag is set. I raise kPlaying along with the flags for tempo, time signature, musical project time, bar position and continuous time, and I fill each of those fields. The project never loops, so the continuous time and the project time are the same number.

The tempo is 120 and the signature is 4/4. Both are constants next to kLevel, because the constructor has no parameter for them and the header stays as it is. They are also easy to check by hand: at 48000 Hz a quarter note lasts 24000 samples and a bar lasts 96000.

With blocks of 512 samples at 48000 Hz, the first block has position 0. Under the present code the plug-in finds a null processContext there. Afterwards it finds a playing project at sample 0, with musical position 0 and bar position 0. The block that starts at sample 95744 is at about 3.989 quarter notes and still reports bar position 0, while the next one starts at sample 96256, at about 4.011, and reports bar position 4. Today both of those blocks also carry a null pointer.

The order of the arithmetic matters at bar lines. Multiplying position by the tempo first and dividing once by 60 times the sample rate gives exactly 4 at sample 96000, so taking the floor lands on the new bar. Adding up a rounded quarter-note length block by block could drift to just below a bar line and report the previous bar.

For the reported values I considered making BlockChanges writable and using it in both directions. I decided against that, because BlockChanges is built from the host's edits and its queues hold ValueAtStart objects, each with one constant value. A reported parameter starts empty and may gain several points at different sample offsets. Two small separate classes keep the input side as it is and make the direction obvious at the process call. A short comment on BlockChanges then says which side it serves.

The output side should behave as a plug-in expects from a real host. Asking twice for the same parameter returns the same queue and index, so two parts of a plug-in can report it independently. Points are kept in ascending order of sample offset, and a second value at an offset already present replaces the first. Suppose a plug-in adds 0.5 at offset 256, 0.2 at offset 0 and then 0.7 at offset 256. The queue ends with two points, 0.2 at 0 and 0.7 at 256, and the three calls return the indices 0, 0 and 1. Today the plug-in has no object on which to make those calls.

The reported values go no further than the block. A DAW would forward them to the edit controller, but AudioStream holds only a reference to the IAudioProcessor, and StreamMeasure has no field for them. Creating the container inside processBlock and letting its smart pointer release it matches how changes is handled already. It also means that values from one block cannot turn up in the next. The transport is likewise a fresh local each time, so a plug-in that scribbles on it affects only the current block.

This adds a little allocation on the streaming thread: one container for each block, plus storage for whatever the plug-in reports. The thread already creates a BlockChanges with new for each block, so the extra cost is of the same kind. I do not think it justifies keeping state between blocks, which would need new members in the header.

The rest of the program calls queueEdit and measure on the stream, and both keep their signatures and meaning. What can change is the output of a plug-in that reacts to a running transport, and with it the measured figures, which is the purpose of the work. A plug-in that ignores both fields should give the same figures as before. Whether the plug-in under test reads the transport still has to be checked, in case a click threshold was chosen while it was running on its fallback.

A test would be most direct with a small fake processor that records what it receives. It should find a non-null context in each block, project samples starting at 0 and rising by the block size, the tempo and signature with their flags set, and the bar position moving from 0 to 4 between the blocks at 95744 and 96256. It should also report the three points from the example and read them back in order, then confirm that the next block starts with no reported parameters.

@@ -4,14 +4,17 @@
  * the edits queued by queueEdit, hands them to processBlock as parameter changes at sample 0, and
  * sleeps until the block's deadline; the destructor sets stopping and joins. The mutex shared
  * guards the pending edits and the measurement. The mutex processing is held for each whole block,
- * so holdBetweenBlocks can keep the thread between two blocks.
+ * so holdBetweenBlocks can keep the thread between two blocks. Each block also shows the plug-in
+ * the transport of a playing project, and accepts the parameter values that the plug-in reports.
  */
 #include "AudioStream.h"
 
 #include "ComObject.h"
 
 #include <pluginterfaces/vst/ivstparameterchanges.h>
-
+#include <pluginterfaces/vst/ivstprocesscontext.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,34 @@
 namespace
 {
 constexpr double kLevel = 0.25;
+
+// The project the plug-in sees: it plays from its start without looping, at one tempo, in 4/4.
+constexpr double kTempo = 120.0;
+constexpr int32 kBeatsPerBar = 4, kBeatUnit = 4;
+
+// The transport at the start of the block whose first sample is position. Everything follows from
+// the sample count and nothing from a clock, so streams of the same rate and block size show the
+// plug-in the same transport. At 48000 Hz a quarter note takes 24000 samples, so the second bar
+// starts at sample 96000.
+Vst::ProcessContext transportAt (long long position, double sampleRate)
+{
+    Vst::ProcessContext context {};
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                  | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                  | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position;
+    context.tempo = kTempo;
+    context.timeSigNumerator = kBeatsPerBar;
+    context.timeSigDenominator = kBeatUnit;
+
+    // Musical positions count quarter notes. One division at the end keeps bar lines exact.
+    const double quartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+    context.projectTimeMusic = static_cast<double> (position) * kTempo / (60.0 * sampleRate);
+    context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+    return context;
+}
 
 // One parameter's change in a block, at its start.
 class ValueAtStart final : public ComObject<Vst::IParamValueQueue>
@@ -50,6 +81,8 @@
     const Vst::ParamValue value;
 };
 
+// The edits that the host passes into a block. What the plug-in reports back goes into
+// ReportedChanges.
 class BlockChanges final : public ComObject<Vst::IParameterChanges>
 {
 public:
@@ -71,6 +104,72 @@
 
 private:
     std::vector<IPtr<ValueAtStart>> queues;
+};
+
+// The values the plug-in reports for one parameter in a block, in ascending order of sample offset.
+class ReportedValues final : public ComObject<Vst::IParamValueQueue>
+{
+public:
+    explicit ReportedValues (Vst::ParamID reported) : id (reported) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32> (points.size()); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.first;
+        pointValue = point.second;
+        return kResultOk;
+    }
+
+    // A second value at the same offset replaces the first.
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue pointValue, int32& index) override
+    {
+        const auto at = std::lower_bound (points.begin(), points.end(), sampleOffset,
+                                          [] (const auto& point, int32 offset) { return point.first < offset; });
+        index = static_cast<int32> (at - points.begin());
+        if (at != points.end() && at->first == sampleOffset)
+            at->second = pointValue;
+        else
+            points.emplace (at, sampleOffset, pointValue);
+        return kResultOk;
+    }
+
+private:
+    const Vst::ParamID id;
+    std::vector<std::pair<int32, Vst::ParamValue>> points;
+};
+
+// Everything the plug-in reports in a block, one queue for each parameter.
+class ReportedChanges final : public ComObject<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (queues.size()); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? queues[static_cast<size_t> (index)].get() : nullptr;
+    }
+
+    // A parameter that already has a queue gets the same one again.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        index = 0;
+        for (const auto& queue : queues)
+        {
+            if (queue->getParameterId() == id)
+                return queue.get();
+            ++index;
+        }
+        queues.push_back (owned (new ReportedValues (id)));
+        return queues.back().get();
+    }
+
+private:
+    std::vector<IPtr<ReportedValues>> queues;
 };
 } // namespace
 
@@ -145,6 +244,10 @@
     output.channelBuffers32 = outputs;
 
     const auto changes = owned (new BlockChanges (edits));
+    // The reported values are dropped with the block, as the stream has no controller to pass them
+    // to. The transport is computed anew for each block.
+    const auto reported = owned (new ReportedChanges);
+    auto transport = transportAt (position, sampleRate);
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -153,6 +256,8 @@
     data.inputs = &input;
     data.outputs = &output;
     data.inputParameterChanges = changes;
+    data.outputParameterChanges = reported;
+    data.processContext = &transport;
     processor.process (data);
 
     // Only the left output is measured. before and beforeThat carry over between blocks, so steps
